The alien craft's launch should run once per turn and reach its end, and two cases break that. Pressing the launch button again after the first press starts the opening over: the dust gathers and the tap sounds again, and a late press can light the nova after it should have gone out. Separately, a craft that has no parent object never gets its burst, so the turn is never reported complete and the player is stuck. Further presses should do nothing, and a craft without a stage should still launch and finish. The normal launch should keep its look and timing.

The craft's turn is a chain: launchHere schedules startNova and stopMagicalDust, stopMagicalDust sets canDecrease, Update shrinks the stage and schedules explodeHere, and stopNova and clearWait follow from there. The chain has two weak links. Its first step can be taken more than once, and its middle step can only be taken when there is a stage.

The first weakness is in launchHere. It hides the hand, shows the green sprite and plays MagicalDust without asking whether a launch is already under way. The launch button keeps its listener after the press, and launchHere is also a registered operation, so a document binding can call it too. Every further call therefore plays the dust again and schedules another startNova and another stopMagicalDust. loopOnce protects only the burst, not the opening.

A late second press shows the effect. The nova is due 1.5 s after a press and the shrinking starts at 2 s. With a stage at scale 1 on all three axes, the distance to 0.1 is about 1.559, so steps of 0.03 take 52 frames, or about 0.87 s at 60 frames per second. The burst then comes at about 3.27 s. A second press at 3 s makes another startNova due at 4.5 s, which is probably after stopNova has run, so the glow comes back when the turn is nearly over. With the new check, canDecrease is already true at 3 s and the second call returns before it touches anything.

The second weakness is in Update. It returns when canDecrease is false or when parentObj gives null, and the second condition is permanent for a craft at the root of the scene, where Parent() is null. In that case canDecrease becomes true, Update returns in every frame, loopOnce stays false and explodeHere is never scheduled. clearWait is then never reached, so the Controller never hears that the turn is complete and the play area does not offer its way onward. A missing stage should cost the shrinking, not the whole turn.

For the repeated call I need to know whether a launch has begun, and the component already holds that in two pieces. From the press until stopMagicalDust runs, that call is pending, so IsInvoking answers true. Once it has run, canDecrease is set and nothing later in the turn clears it. Together they cover the time from the first press onward, so no new member is needed and the class declaration stays as it is. Testing canDecrease alone would miss the first two seconds, which is when an impatient player is most likely to press again.

I considered acting on the button instead. Setting interactable to false would bring in the disabled tint, which is half transparent by default, and so spoil the green look that ShowButton has just given it. Calling RemoveAllListeners from inside the listener would clear the list while Click is probably still going through it, and it would leave document bindings in place. A check at the top of launchHere covers every route into the launch, including the delayed call that Start makes when there is no button.

For the missing stage I move the shrinking step into ShrinkStage, which returns whether the shrinking is over. With no stage it returns true at once, because nothing is left to shrink. Update then has a single question to ask, and the burst is scheduled by the same lines in both cases. Scheduling explodeHere from a separate branch for a null parent would repeat the 0.4 s delay and the loopOnce handling. For a root craft, the first Update after canDecrease is set now marks loopOnce and schedules explodeHere 0.4 s later. The same happens if the parent has been removed while the craft itself lives on.

The ordinary path must stay exact. The target is still 0.1f on each axis and the step is still 0.03f per frame, now as kStageEnd and kStageStep, so the target and the exact compare share one constant. Update also still calls ShrinkStage after loopOnce is set, and I keep that order deliberately. Today the scale is put back to the target in later frames if anything else moves it, and returning early on loopOnce would quietly drop that.

The comments need to follow. The one at the top of the file says that reaching the end size schedules explodeHere, which is no longer the only way there, and it should also say that launchHere acts once per turn. The assignment of parentObj deserves a note that null is an accepted value.

A test should call launchHere twice, once with the second call inside the first two seconds and once after canDecrease is set, and check that the tap sounds a single time. Another should place the craft at the scene root and check that the Controller reports Completed. A third should keep a parent at scale 1 and confirm that the stage ends on exactly 0.1f and that the burst is still scheduled only once.

@@ -1,10 +1,10 @@
 /*
  * Runs the craft's turn as a chain of timed calls. Start sets the opening look and ties launchHere
- * to the button; launchHere plays the dust and schedules startNova and stopMagicalDust. The latter
- * sets canDecrease, which lets Update shrink the stage, and reaching the end size schedules
- * explodeHere, from which stopNova and clearWait follow. clearWait tells the Controller that the
- * turn is complete, so breaking any link on that path, startNova apart, leaves the turn
- * unfinished.
+ * to the button; launchHere plays the dust and schedules startNova and stopMagicalDust, once per
+ * turn however often it is called. stopMagicalDust sets canDecrease, which lets Update shrink the
+ * stage. Reaching the end size, or having no stage to shrink, schedules explodeHere, from which
+ * stopNova and clearWait follow. clearWait tells the Controller that the turn is complete, so
+ * breaking any link on that path, startNova apart, leaves the turn unfinished.
  */
 #include "play/AllienExplode.h"
 
@@ -44,6 +44,23 @@
   if (auto* animator = o ? o->GetComponent<fl::Animator>() : nullptr) animator->SetEnabled(enabled);
 }
 
+// The scale the stage shrinks to on each axis, and how far it moves toward that in one frame.
+constexpr float kStageEnd = 0.1f;
+constexpr float kStageStep = 0.03f;
+
+// Takes the stage one step nearer to its end size and returns whether the shrinking is over.
+// Without a stage (the craft is a root of the scene, or its parent has gone) there is nothing to
+// shrink, so it is over at once and the turn goes on.
+bool ShrinkStage(fl::Object* stage) {
+  if (!stage) return true;
+  fl::Vec3& scale = stage->transform.localScale;
+  // The step is per frame, not per second, so the time the shrinking takes follows the frame rate.
+  scale = fl::MoveTowards(scale, {kStageEnd, kStageEnd, kStageEnd}, kStageStep);
+  // The exact compare relies on MoveTowards ending on the target itself, with the same constant
+  // on both sides.
+  return scale.x == kStageEnd;
+}
+
 }  // namespace
 
 void AllienExplode::Start() {
@@ -68,6 +85,7 @@
   effects::Stop(novaObj.Get());
   effects::Stop(MagicalDust.Get());
   effects::Play(selfFlotters.Get());
+  // Null for a craft at the root of the scene: it launches without the shrinking.
   parentObj = Owner().Parent();
   canDecrease = false;
   // The backdrop is held still until stopMagicalDust turns its animator on again.
@@ -85,6 +103,10 @@
 }
 
 void AllienExplode::launchHere() {
+  // One launch per turn: the button stays live after the press, and a second run would gather the
+  // dust again and could light the nova after stopNova. stopMagicalDust is pending from the press
+  // until it sets canDecrease, which then stays set, so the two tests cover the rest of the turn.
+  if (canDecrease || IsInvoking(&AllienExplode::stopMagicalDust)) return;
   effects::Show(hand.Get(), false);
   ShowButton(greenSprite);
   effects::Play(MagicalDust.Get());
@@ -105,18 +127,13 @@
 }
 
 void AllienExplode::Update() {
-  fl::Object* stage = parentObj.Get();
-  if (!canDecrease || !stage) return;
-  fl::Vec3& scale = stage->transform.localScale;
-  // The step is per frame, not per second, so the time the shrinking takes follows the frame rate.
-  scale = fl::MoveTowards(scale, {0.1f, 0.1f, 0.1f}, 0.03f);
-  // The exact compare relies on MoveTowards ending on the target itself, with the same 0.1f on
-  // both sides. The scale stays there in later frames, so loopOnce keeps them from scheduling the
-  // burst again.
-  if (scale.x == 0.1f && !loopOnce) {
-    Invoke(&AllienExplode::explodeHere, 0.4f);
-    loopOnce = true;
-  }
+  if (!canDecrease) return;
+  const bool shrunk = ShrinkStage(parentObj.Get());
+  // Later frames still hold the stage at its end size and find the shrinking over each time, so
+  // loopOnce keeps them from scheduling the burst again.
+  if (!shrunk || loopOnce) return;
+  Invoke(&AllienExplode::explodeHere, 0.4f);
+  loopOnce = true;
 }
 
 void AllienExplode::explodeHere() {
